The radial fill tests cannot tell some wrong fills from right ones. Two sweeps that mirror each other can have the same area and the same bounding box, and a fill past three quarters touches every side. No radial case uses a rectangle that is not square, and texture coordinates are only checked for one horizontal fill. We want the tests to pin down where a radial fill starts, which way it turns, that it still draws correctly as a fan when large, and that its texture coordinates follow its positions on a wide, off-centre image.

The table test measures each fan in two ways: the area says how much is filled, and the bounding box says on which side. For straight fills that settles the matter, because a strip of known area against a known side can hardly be anything else. For radial fills it settles the matter only while the sweep is small. Once a sweep spans more than one quadrant, the box loses the information that the top comment credits it with.

The case "radial three eighths" shows this. It starts at origin 1, the right, and turns counter-clockwise with amount 0.375, so it covers the upper right quadrant and then the eighth just left of the top. Its area is 3750, and its box runs from -50 to 50 in x and from 0 to 50 in y. A sweep from the left turning clockwise has the same area and the same box, although it leaves a different eighth empty. If `Build` confused those two, the present checks would accept it.

There is a second gap in how the shape is measured. `Area` uses the shoelace formula, which does not care which corner comes first. `UiFan`, however, is documented as a polygon drawn as a fan around its first point, so for a concave shape the first point matters. A three-quarter fill is concave, and a correct outline with a badly chosen first point would paint part of the empty quarter.

Worked through on the test's square, a three-quarter fill from the bottom going clockwise has the corners (0, -50), (-50, -50), (-50, 50), (50, 50), (50, 0) and the centre. `Area` gives 7500 whichever of them is first. If the fan starts at (0, -50), its triangles have areas 2500, 5000, 1250 and 1250, which add up to 10000, because the last one winds the other way. If it starts at the centre, the triangles add up to 7500. So I compare the sum of absolute triangle areas with the expected area, and I keep the shoelace check beside it, since neither of the two replaces the other.

To find out where a fill lies, I prefer probe points to a list of expected corners. The file deliberately measures the polygon so that the number and order of corners stay free, and exact points would give that up. More table rows with bounding boxes would not help either, since the box is the very measure that fails. A helper that asks whether any triangle of the fan holds a point answers the real question, namely whether this part of the image is drawn. It accepts both windings, so it adds no constraint on orientation.

Eighths are the natural unit, because the table already relies on a square's share of angle equalling its share of area at multiples of an eighth. The new test runs through the four origins, both directions and one to eight filled eighths. In each combination it places a probe in the middle of every eighth, counted from the origin in the direction of the sweep, and expects the probe to be covered exactly when its index is below the filled count. The probes sit half an eighth away from the axes and the diagonals, so rounding at a cut edge does not decide the result.

The angle of a probe follows from the documented origins: bottom, right, top and left are a quarter turn apart counter-clockwise, and angle zero points right. The origin therefore contributes `(origin - 1) * 2` eighths, and clockwise steps are subtracted. For origin 0 clockwise the first probe is at -112.5 degrees, in the lower left, which agrees with the existing case for that quadrant.

The rectangle for this test has its lower-left corner at (10, 20) and a size of 200 by 100. The header says that the sweep is measured on the image as if it were square, and a square centred on zero cannot show whether that is true. On the wide rectangle each eighth must still be 2500 of the 20000 in total, and the probes are scaled by the rectangle's size. With three eighths from the right counter-clockwise, the first probe lies at about (165.4, 81.5) and must be covered. The mirrored sweep from the left misses it, so the confusion described above now fails.

Texture coordinates need attention too. `UvsFollowThePositions` checks one horizontal fill, and its loop passes without a single comparison if the fan is empty. It also indexes `uvs` without making sure that there is one per point. I add both preconditions there and leave its exact comparisons alone. The sweep test repeats the position check for radial fans: the bottom centre at (110, 20), for example, must map to u 0.75 and v 0. There I allow a difference of 1e-5, because radial corners probably come out of trigonometry and may differ in the last bits.

The table also gains a three-quarter case, so that the fan check meets a concave shape on the simple square as well. Its box is the whole square, so the box says nothing there about which quarter is missing, and the probes carry that part.

The comment at the top has to change with this. It says that the order of corners may change freely, which is no longer quite true once the fan must not fold over itself, and it should say what the probes are for. `FillGeometry` itself stays as it is: the expectations follow from its documented contract and from the cases already in the table, so they should hold, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the polygon built for a partly filled image by measuring it instead of comparing points,
- * so the number and order of its corners may change freely. The area shows how much is filled and
- * the bounding box shows on which side. Further tests check that texture coordinates stay tied to
- * positions and that unusable amounts give no points.
+ * so the number and order of its corners may change freely, as long as the fan around the first
+ * corner does not fold over itself. The area shows how much is filled and the bounding box shows on
+ * which side. Large radial fills touch every side, so probe points show which eighths they cover.
+ * Further tests check that texture coordinates stay tied to positions and that unusable amounts
+ * give no points.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -25,6 +27,34 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return std::abs(twice) / 2;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it winds counter-clockwise.
+float Cross(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The area painted when the fan is drawn triangle by triangle. Unlike Area() it depends on the first
+// point: triangles that fold back over others add to it instead of cancelling out.
+float DrawnArea(const UiFan& fan) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < fan.points.size(); ++i) {
+        twice += std::abs(Cross(fan.points[0], fan.points[i], fan.points[i + 1]));
+    }
+    return twice / 2;
+}
+
+// Whether any triangle of the fan holds the point, whichever way the triangle winds.
+bool Covers(const UiFan& fan, const glm::vec2& p) {
+    for (size_t i = 1; i + 1 < fan.points.size(); ++i) {
+        const float ab = Cross(fan.points[0], fan.points[i], p);
+        const float bc = Cross(fan.points[i], fan.points[i + 1], p);
+        const float ca = Cross(fan.points[i + 1], fan.points[0], p);
+        if (std::min({ab, bc, ca}) >= 0 || std::max({ab, bc, ca}) <= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(FillGeometry, ShowsTheFilledShareOfTheImage) {
@@ -55,6 +85,7 @@
         {"radial from top, an eighth", UiFillMethod::Radial360, 2, true, 0.125f, 0, 50, 0, 50},
         {"radial half", UiFillMethod::Radial360, 3, true, 0.5f, -50, 50, 0, 50},
         {"radial three eighths", UiFillMethod::Radial360, 1, false, 0.375f, -50, 50, 0, 50},
+        {"radial three quarters", UiFillMethod::Radial360, 0, true, 0.75f, -50, 50, -50, 50},
         {"full radial is the rectangle", UiFillMethod::Radial360, 0, true, 1.0f, -50, 50, -50, 50},
         {"over one clamps", UiFillMethod::Horizontal, 0, true, 1.7f, -50, 50, -50, 50},
     };
@@ -63,6 +94,7 @@
             FillGeometry::Build(square, {0, 0}, {1, 1}, c.method, c.origin, c.clockwise, c.amount);
         ASSERT_GE(fan.points.size(), 3u) << c.name;
         EXPECT_NEAR(Area(fan), std::min(c.amount, 1.0f) * 10000, 1.0f) << c.name;
+        EXPECT_NEAR(DrawnArea(fan), std::min(c.amount, 1.0f) * 10000, 1.0f) << c.name;
         // Starts inside out, so the first point replaces both limits on each axis.
         float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
         for (const glm::vec2& p : fan.points) {
@@ -81,11 +113,46 @@
 TEST(FillGeometry, UvsFollowThePositions) {
     const UiFan fan = FillGeometry::Build({{0, 0}, {200, 100}}, {0.5f, 0.0f}, {1.0f, 0.5f},
                                           UiFillMethod::Horizontal, 0, true, 0.5f);
+    ASSERT_GE(fan.points.size(), 3u);
+    ASSERT_EQ(fan.uvs.size(), fan.points.size());
     for (size_t i = 0; i < fan.points.size(); ++i) {
         // The second pair of coordinates is the far corner, not a size. At the fill edge, x = 100,
         // u is 0.75, so the image is cut off there rather than squeezed into the filled half.
         EXPECT_FLOAT_EQ(fan.uvs[i].x, 0.5f + 0.5f * fan.points[i].x / 200);
         EXPECT_FLOAT_EQ(fan.uvs[i].y, 0.5f * fan.points[i].y / 100);
+    }
+}
+
+TEST(FillGeometry, RadialFillsSweepTheEighthsInOrder) {
+    // Twice as wide as high and away from zero. The sweep is measured as if the image were square, so
+    // each eighth of a turn still holds an eighth of the area: 2500 of 20000.
+    const UiRect wide{{10, 20}, {200, 100}};
+    const float eighthTurn = std::acos(-1.0f) / 4;
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const bool clockwise : {true, false}) {
+            for (int filled = 1; filled <= 8; ++filled) {
+                SCOPED_TRACE(testing::Message() << "origin " << origin << ", clockwise " << clockwise
+                                                << ", eighths " << filled);
+                const UiFan fan = FillGeometry::Build(wide, {0.5f, 0.0f}, {1.0f, 0.5f},
+                                                      UiFillMethod::Radial360, origin, clockwise, filled / 8.0f);
+                EXPECT_NEAR(Area(fan), filled * 2500, 1.0f);
+                EXPECT_NEAR(DrawnArea(fan), filled * 2500, 1.0f);
+                for (int eighth = 0; eighth < 8; ++eighth) {
+                    // Angle zero points right, which is origin 1, and the origins follow each other
+                    // counter-clockwise by two eighths. The half puts the probe between the edges.
+                    const float steps = clockwise ? -(eighth + 0.5f) : eighth + 0.5f;
+                    const float angle = ((origin - 1) * 2 + steps) * eighthTurn;
+                    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+                    const glm::vec2 probe = wide.Center() + wide.size * direction * 0.3f;
+                    EXPECT_EQ(Covers(fan, probe), eighth < filled) << "probe " << eighth;
+                }
+                ASSERT_EQ(fan.uvs.size(), fan.points.size());
+                for (size_t i = 0; i < fan.points.size(); ++i) {
+                    EXPECT_NEAR(fan.uvs[i].x, 0.5f + 0.5f * (fan.points[i].x - 10) / 200, 1e-5f);
+                    EXPECT_NEAR(fan.uvs[i].y, 0.5f * (fan.points[i].y - 20) / 100, 1e-5f);
+                }
+            }
+        }
     }
 }
 
